The record tests do not check that a draw or an undecided fight survives being written and read back, either as a single line or from a records file. Please cover both, because a confused outcome would put wrong draw and no-winner counts into summaries of saved runs.

ALineReadBackIsTheSameRecord starts from Fight(42, "Enemy", 12.345678, ...), so the record it sends through JSON is a fight that Enemy won, and it carries a sweep point. A draw and an undecided fight take a different shape: winner is an empty optional, and only outcome says which of the two happened. On the file side, the last check before the end of the namespace expects ReadRecordsFile to throw for none.jsonl, which says nothing about a file that should be accepted.

Summary keeps draws and noWinner as separate counts, so the two outcomes must not be mixed up on the way through a file. Suppose the reader turned Outcome::Draw into Outcome::Undecided. The record for seed 42 would still come back as a win for Enemy, and the missing file would still throw. With the new cases, a draw built by Fight(7, nullptr, 120) must come back as Outcome::Draw with no winner, so that mistake fails at once.

I compare the outcome field directly instead of only comparing the JSON text. If the writer gave both outcomes the same word, the text would still match after a round trip although the distinction was lost. I also want a separate test, because the existing record deliberately has a sweep, while these fights have none and must come back without one. One loop over the two outcomes keeps the line case short.

For the file case I write a draw with seed 2 and then an undecided fight with seed 9, and I expect exactly two records with those outcomes in that order. FightRecord defaults to Outcome::Undecided, and the Fight helper probably leaves that default alone when it gets no winner, so only the draw needs its outcome set. The header does not say whether ReadRecordsFile sorts, so I keep the seeds ascending and the test does not depend on that. Nothing outside the tests has to change.

@@ -162,6 +162,18 @@
     } catch (const RecordError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
     }
+  }
+}
+
+TEST(BalanceRecords, AFightWithoutAWinnerKeepsItsOutcome) {
+  // Neither a draw nor an undecided fight has a winner, so only the outcome tells them apart.
+  for (const Outcome outcome : {Outcome::Draw, Outcome::Undecided}) {
+    FightRecord r = Fight(7, nullptr, 120);
+    r.outcome = outcome;
+    const FightRecord back = RecordFromJsonLine(RecordToJsonLine(r));
+    EXPECT_EQ(back.outcome, outcome);
+    EXPECT_FALSE(back.winner);
+    EXPECT_FALSE(back.sweep);
   }
 }
 
@@ -218,4 +230,15 @@
   EXPECT_THROW(ReadRecordsFile((dir.path() / "none.jsonl").string()), RecordError);
 }
 
+TEST(BalanceRecords, AFileKeepsDrawsAndUndecidedFightsApart) {
+  cli_test::ScratchDir dir("records-no-winner");
+  FightRecord draw = Fight(2, nullptr, 30);
+  draw.outcome = Outcome::Draw;
+  const std::string text = RecordToJsonLine(draw) + "\n" + RecordToJsonLine(Fight(9, nullptr, 120)) + "\n";
+  const std::vector<FightRecord> records = ReadRecordsFile(dir.Write("r.jsonl", text));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].outcome, Outcome::Draw);
+  EXPECT_EQ(records[1].outcome, Outcome::Undecided);
+}
+
 }  // namespace
